The scheduler benchmarks never measure routines that wait on `Until`, although its predicates have to be tested at frame passes even when nothing resumes. Add frame-pass benchmarks with 1,000 such routines: one where the predicates stay false and one where they are true on every pass. Both should report allocations per pass like the existing ones, and flag an error if routines finish early or miss resumes.

The frame-pass benchmarks here cover routines whose wait lies far in the future and routines that are due on every frame through `NextFrame`. In both cases the scheduler can probably decide whether a waiter is due by comparing a stored number with the clock. `Until` is different. Its contract is that the predicate is tested at frame passes, and the scheduler reaches it through a function pointer and a subject pointer. An idle `Until` therefore has a cost that a distant `GameSeconds` does not have, and today no figure shows it.

Two situations matter, and I want them apart. When the predicate is false, the pass pays for the test and resumes nothing, so the natural neighbour is the far-future benchmark. When the predicate is true, the pass pays for the test, the resume and the new wait, so the natural neighbour is the `NextFrame` benchmark. One benchmark mixing both kinds of routine would give a number that I could not attribute to either cost. I place each new benchmark directly after its counterpart, so that the pairs also come out next to each other in the report.

The false case reads a `bool` through a pointer passed by value, which respects the rule that coroutine parameters must not be references. The lambda captures only that pointer, so the temporary `Until` has no destructor work to do inside the `co_await` expression, which is what the g++ 12 advice asks for. The true case needs no state, so its lambda simply returns true. Both go through `WarmUp` and `TimeFramePasses`, which keeps the clock step and the allocation counter the same as for their neighbours.

Each benchmark needs a check that it measured what its name says. With the predicate false, `RunningCount()` must still be 1,000 after the loop; if it is lower, the run is marked with "routines finished early". That check alone would not notice a scheduler that skips the predicates altogether, but the true case does. A wait asked during a pass is never resumed by that same pass, so every routine resumes exactly once per pass. Over 10 iterations `resumes` must be 10,000, and a total of 9,000 would be reported as "missed resumes". The counter has to be reset after the warm-up, otherwise the warm-up resumes would be included and the comparison would fail.

For the same 10 iterations, the present benchmarks give figures for distant timers and for `NextFrame`, but none for `Until`. Afterwards there are two more rows, each with its own allocations per pass. I expect that value to be zero, because the predicate lives inside the awaiting frame, but this still has to be checked by running the program. I do not turn it into a hard failure, since the neighbouring benchmarks also only report it.

@@ -56,6 +56,22 @@
 }
 BENCHMARK(BM_FramePass_1000WaitingFarInTheFuture);
 
+Task WaitForFlag(const bool* flag) {
+  co_await Until{[flag] { return *flag; }};
+}
+
+// Nothing resumes, but the pass still has to test the predicates.
+void BM_FramePass_1000UntilStillFalse(benchmark::State& state) {
+  Clock clock;
+  Scheduler scheduler(clock);
+  bool flag = false;
+  for (int i = 0; i < kRoutines; ++i) scheduler.Start(WaitForFlag(&flag));
+  WarmUp(clock, scheduler);
+  TimeFramePasses(state, clock, scheduler);
+  if (scheduler.RunningCount() != kRoutines) state.SkipWithError("routines finished early");
+}
+BENCHMARK(BM_FramePass_1000UntilStillFalse);
+
 Task EveryFrame(int* resumes) {
   for (;;) {
     co_await NextFrame{};
@@ -74,6 +90,26 @@
   if (resumes != kRoutines * static_cast<int>(state.iterations())) state.SkipWithError("missed resumes");
 }
 BENCHMARK(BM_FramePass_1000DueEveryFrame);
+
+Task EveryFrameThroughUntil(int* resumes) {
+  for (;;) {
+    co_await Until{[] { return true; }};
+    ++*resumes;
+  }
+}
+
+// Each pass tests every predicate, finds it true, and resumes the routine into its next Until.
+void BM_FramePass_1000UntilTrueEveryFrame(benchmark::State& state) {
+  Clock clock;
+  Scheduler scheduler(clock);
+  int resumes = 0;
+  for (int i = 0; i < kRoutines; ++i) scheduler.Start(EveryFrameThroughUntil(&resumes));
+  WarmUp(clock, scheduler);
+  resumes = 0;
+  TimeFramePasses(state, clock, scheduler);
+  if (resumes != kRoutines * static_cast<int>(state.iterations())) state.SkipWithError("missed resumes");
+}
+BENCHMARK(BM_FramePass_1000UntilTrueEveryFrame);
 
 Task OneFrameStep() {
   co_await NextFrame{};
